When the new game's record is filled, only some out-of-range setup choices are handled. A galaxy size above its maximum is capped, but too large a habitable-planets or star-density choice goes into the record uncapped, and a victory switch is copied as whatever number it holds. An unknown opponent alignment gives 50 without using a random number, so the alignments of the later opponents shift. Cap both settings at their maximum and record victory switches as 1 or 0. Keep 50 for an unknown alignment, but have it use one random number like any other choice. Results for in-range choices must stay the same.

ApplyPlayerChoices treats neighbouring settings differently. The galaxy size is compared with kMaxGalaxySize and cut to it, but habitablePlanets is cast and multiplied by kHabitableStep without any check, and starDensity is only cast. The header gives both a maximum, kMaxHabitablePlanets of 4 and kMaxStarDensity of 2, so the limits already exist and are simply not applied here. The victory values are also cast as they are, although the opponents' pass reduces enabled to 1 or 0 before it stores opponentPresent.

The habitable-planets value matters most, because it is multiplied by 15. A choice of 7 is recorded today as 105, while the highest legitimate choice, 4, gives 60. A choice of 200000000 would need 3000000000, which does not fit in int32_t, so the multiplication overflows a signed integer. A choice with all bits set normally becomes -1 in the cast and is recorded as -15. With the cap in place, all three of these choices are recorded as 60, and choices 0 to 4 still give 0, 15, 30, 45 and 60.

The star density is milder. NewGameSetup documents 0 as sparse, 1 as clustered and anything else as dense, so a choice of 3 already means dense. Recording it as 2 keeps that meaning and puts a value in the record that the setting really has. It also keeps a very large unsigned choice from turning into a negative number. I see no reason to cap two of the three galaxy settings and leave the third one to its reader.

The second problem is in the random numbers. The comment in ApplyOpponentChoices says that switched-off slots are drawn too, so that enabling an opponent does not shift the later slots' draws. DrawAlignment undermines the same idea, because its default case returns 50 without calling draw. One slot with an unknown alignment therefore moves every later slot one number forward in the sequence, even though nothing about those slots has changed.

Take a draw function that returns 3 and then 8, with alignment choice 0 in the second slot. If the first slot holds choice 2, it gets 43, and the second slot gets 90 + 8, which is 98. If the first slot holds choice 9 instead, it gets 50 today, and the second slot receives the 3 and becomes 93. Once DrawAlignment draws for every choice, the first slot still gets 50, the 3 is consumed and discarded, and the second slot is 98 in both situations.

I take the number once at the top of DrawAlignment, before the switch, and let each case use it. Calling draw only in the default case and ignoring its result would also work, but then the rule of one draw per call would depend on every case remembering it. Capping the alignment choice at 4 would be another way to guarantee a draw, but it would turn an unknown alignment into the evil range from 0 to 9. The fixed middle value is deliberate, so I keep it. For choices 0 to 4 the number of draws and the formulas are the same as before, so their results do not change.

For the caps I prefer one small helper in the anonymous namespace to two more conditional expressions. The same comparison with a cast already appears for the galaxy size and again in the AdvantageLevel sum, and IntelligenceWeight makes the comparison a third time for its index. Having all of them use the helper means that a value above the maximum is handled in a single way. For the galaxy size and the intelligence this only changes how the code is written: a level of 9 still counts as 7 in the sum and in the weight lookup. The rounding and the lower bound of AdvantageLevel stay as they are.

A second helper covers switches, where 0 is off and any other value is on. Applied to the victory values, it records a 2 as 1, and opponentPresent can use it without a change in result. I leave the tutorial value as a plain cast. The header gives no maximum for it, and the record calls it a mode, so reducing it to 1 or 0 would be a guess on my part.

These cases are probably rare in the game itself, because ReadPlayerChoices is documented as bringing the numbers it reads into range. Still, the functions here accept any uint32_t, and they already guard some of the fields. The pace report tool also calls ApplyOpponentChoices, with opponents that may not come from the preferences. No signature changes, so the setup screens and the tool can keep their calls. The comments do need to follow the code: the one at the top lists what is capped, and the one above DrawAlignment says that an unknown choice does not call draw, which stops being true.

Tests should pin down both halves. For the player, a habitable-planets choice of 7 should give 60, a star density of 3 should give 2, and a victory value of 2 should give 1, next to an in-range case that keeps its numbers. For the opponents, FixedDraw probably returns the same number every time, which would hide a shifted sequence, so a counting draw function is needed. With it, an unknown alignment in the first slot should give 50 and leave the other four alignments equal to those from a known choice in that slot.

@@ -1,8 +1,10 @@
 /*
  * Turns the choices made on the setup screens into the plain numbers of the new game's record.
  * ApplyPlayerChoices has to run before ApplyOpponentChoices: it sets the advantage level to 0, and
- * the opponents' pass then computes the real one. Galaxy sizes and intelligence levels above their
- * maximum are capped, and unknown alignments get a fixed middle value.
+ * the opponents' pass then computes the real one.
+ * Galaxy sizes, habitable-planets settings, star densities and intelligence levels above their
+ * maximum are capped, and a victory switch is recorded as 1 or 0. An unknown alignment gets a fixed
+ * middle value, but uses up one random number like any other.
  */
 #include "game/screens/setup/new_game_record.h"
 
@@ -20,6 +22,17 @@
     std::snprintf(to, kSetupNameSize, "%s", from);
 }
 
+// A setting as the record keeps it: a value above `max` counts as `max`. The comparison comes before
+// the cast, so a huge value cannot turn negative.
+int32_t Capped(uint32_t value, uint32_t max) {
+    return static_cast<int32_t>(value > max ? max : value);
+}
+
+// A switch as the record keeps it: 0 is off, and any other value is on and recorded as 1.
+int32_t SwitchValue(uint32_t value) {
+    return value != 0 ? 1 : 0;
+}
+
 } // namespace
 
 NewGameSetup& QueryNewGameSetup() {
@@ -33,11 +46,12 @@
     CopyName(setup->empireName, choices.empireName);
     setup->politicalParty = party;
     setup->advantageLevel = 0;
-    setup->galaxySize = static_cast<int32_t>(choices.galaxySize > kMaxGalaxySize ? kMaxGalaxySize : choices.galaxySize);
-    setup->habitablePlanets = static_cast<int32_t>(choices.habitablePlanets) * kHabitableStep;
-    setup->starDensity = static_cast<int32_t>(choices.starDensity);
+    setup->galaxySize = Capped(choices.galaxySize, kMaxGalaxySize);
+    // Capped before the multiplication, which could overflow otherwise.
+    setup->habitablePlanets = Capped(choices.habitablePlanets, kMaxHabitablePlanets) * kHabitableStep;
+    setup->starDensity = Capped(choices.starDensity, kMaxStarDensity);
     for (int32_t i = 0; i < 4; ++i)
-        setup->victorySwitches[i] = static_cast<int32_t>(choices.victory[i]);
+        setup->victorySwitches[i] = SwitchValue(choices.victory[i]);
     setup->tutorialMode = static_cast<int32_t>(choices.tutorial);
     for (int32_t a = 0; a < kSetupAbilities; ++a) {
         // Find may return null, and the ability then gets bonus 0.
@@ -47,34 +61,36 @@
 }
 
 int32_t IntelligenceWeight(uint32_t level) {
-    return kIntelligenceWeights[level > kMaxIntelligence ? kMaxIntelligence : level];
+    return kIntelligenceWeights[Capped(level, kMaxIntelligence)];
 }
 
 int32_t AdvantageLevel(const OpponentChoices& choices) {
     int32_t sum = 0;
     for (int32_t n = 0; n < kSetupOpponents; ++n)
         if (choices.enabled[n])
-            sum += static_cast<int32_t>(choices.intelligence[n] > kMaxIntelligence ? kMaxIntelligence
-                                                                                   : choices.intelligence[n]);
+            sum += Capped(choices.intelligence[n], kMaxIntelligence);
     // Integer division drops the remainder: a sum of 0 gives 10, a sum of 1 gives 390 / 40 = 9, a
     // sum of 35 gives 50 / 40 = 1.
     const int32_t level = (40 - sum) * 10 / 40;
     return level < 1 ? 1 : level;
 }
 
-// Choices 1 and 2 overlap from 50 to 59; a choice above 4 gives 50 without calling draw.
+// Calls draw exactly once for every choice, so that one opponent's choice does not shift the
+// numbers drawn for the opponents after it. Choices 1 and 2 overlap from 50 to 59; a choice above 4
+// gives 50 whatever number was drawn.
 int32_t DrawAlignment(uint32_t choice, int32_t (*draw)()) {
+    const int32_t drawn = draw();
     switch (choice) {
     case 0:
-        return 90 + draw() % 10;
+        return 90 + drawn % 10;
     case 1:
-        return 50 + draw() % 40;
+        return 50 + drawn % 40;
     case 2:
-        return 40 + draw() % 20;
+        return 40 + drawn % 20;
     case 3:
-        return 10 + draw() % 30;
+        return 10 + drawn % 30;
     case 4:
-        return draw() % 10;
+        return drawn % 10;
     default:
         return 50;
     }
@@ -84,9 +100,9 @@
     for (int32_t n = 0; n < kSetupOpponents; ++n) {
         CopyName(setup->opponentEmpireNames[n], choices.empireName[n]);
         CopyName(setup->opponentLeaderNames[n], choices.leaderName[n]);
-        setup->opponentPresent[n] = choices.enabled[n] ? 1 : 0;
-        // Drawn for switched-off slots too, so enabling an opponent does not shift the later
-        // slots' draws.
+        setup->opponentPresent[n] = SwitchValue(choices.enabled[n]);
+        // One draw per slot, switched-off slots and unknown alignments included, so neither
+        // enabling an opponent nor changing its alignment shifts the later slots' draws.
         setup->opponentAlignment[n] = DrawAlignment(choices.alignment[n], draw);
         setup->opponentIntelligence[n] = IntelligenceWeight(choices.intelligence[n]);
     }
